Reading a QR code from a picture fails when the code is drawn light on dark, as a sign-in set-up page shown in dark colours may do. DecodeQrText returns nothing for such a picture, so the user is told there is no code although one is plainly on screen. We want these reversed codes to be read as well. Pictures that decode today must keep giving the same text, and a picture with no readable QR code in either colouring must still give nothing. A picture without an ordinary code may take longer to examine.

The present code hands the grey pixels to zbar once, through zbar_scan_image, and takes the first symbol whose type is ZBAR_QRCODE. If that single scan reports nothing, text stays empty and the function has no other attempt to make. The polarity of the picture is therefore whatever the page happened to use, and zbar's QR finder expects dark modules on a light ground unless it is told otherwise. A light code on a dark page has its finder patterns in the opposite colours, so the scan does not recognise them.

Take a dark page whose ground has grey value 30 and whose modules have grey value 230. Under the present lines zbar sees dark where the code is blank and light where the modules are, zbar_scan_image finds no QR code, and the result is std::nullopt. With a second scan over inverted values, the ground becomes 225 and the modules become 25. That is an ordinary dark-on-light code with the same contrast of 200, so zbar can read it and its text is returned.

For an ordinary code with black modules at 0 and a white ground at 255, the first scan already succeeds. The inverted scan must then not run at all. That keeps the result exactly as it is today, and it also settles what happens when one picture holds both kinds of code: the dark-on-light one wins, just as it does now. I test the optional itself and not the string inside it, so a code that decodes to empty text also counts as found and does not trigger the second scan.

I considered guessing the polarity beforehand, for example from the average brightness, and inverting only dark pictures. That is fragile for screenshots, because a dark desktop can surround a white panel with a normal code, and a mostly light page can hold a small dark panel with a reversed one. Trying the picture as it stands and inverting only after a failure needs no threshold. The cost is a second scan for pictures that yield nothing at first, which seems acceptable for an action that probably runs once per screenshot or opened file.

The inversion can happen in place. The buffer belongs to this function, since zbar_image_set_data gets nullptr as its clean-up handler, and the zbar image only holds a pointer to it. Replacing each value with 255 minus itself changes neither the size nor the address of the vector, so the same picture can be scanned again without setting its data a second time. It also avoids another copy of the picture, and the existing memset at the end still clears the one buffer whichever way round its values are. The comment about that buffer should mention the possible inversion, because it currently speaks only of zeroing and releasing.

Scanning and walking the symbols is now needed twice, so I move it into a helper, FirstQrText, that takes the scanner and the image. It keeps the same conditions: a result of zero or below from zbar_scan_image means nothing was found, and the first ZBAR_QRCODE symbol decides the text. Because zbar drops an image's earlier results when it is scanned again, the second call sees only what the second scan found. QString::fromUtf8 makes its own copy of the text, so nothing returned depends on zbar's memory after picture.reset().

The inverted scan adds a chance of reading something where today there is nothing, but a false result would need valid finder patterns and passing error correction, so I consider that negligible. The existing tests expect std::nullopt for a blank picture and for the left half of a code. Both should hold: a uniform picture stays uniform when inverted, and half a code lacks modules in either colouring.

A new test should take a picture that already decodes, call invertPixels on it and expect the same text. A second case with softer colours, such as the 230 on 30 above, would show that pure black and white are not required. An inverted half of a code should still give std::nullopt, and a picture with a dark-on-light code beside a reversed one carrying different text should give the dark-on-light text, which pins down the order of the two scans.

@@ -4,6 +4,7 @@
 
 #include <zbar.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -21,6 +22,21 @@
     void operator()(zbar_image_t* image) const { zbar_image_destroy(image); }
 };
 
+// The text of the first QR code the scanner finds in the image's present pixels, or nothing.
+std::optional<QString> FirstQrText(zbar_image_scanner_t* scanner, zbar_image_t* image)
+{
+    if (zbar_scan_image(scanner, image) <= 0) {
+        return std::nullopt;
+    }
+    for (const zbar_symbol_t* symbol = zbar_image_first_symbol(image); symbol != nullptr;
+         symbol = zbar_symbol_next(symbol)) {
+        if (zbar_symbol_get_type(symbol) == ZBAR_QRCODE) {
+            return QString::fromUtf8(zbar_symbol_get_data(symbol), qsizetype(zbar_symbol_get_data_length(symbol)));
+        }
+    }
+    return std::nullopt;
+}
+
 // The picture as 8-bit grey, one byte per pixel and no padding at the line ends (zbar's "Y800").
 std::vector<unsigned char> GreyPixels(const QImage& image)
 {
@@ -32,6 +48,13 @@
         std::memcpy(pixels.data() + y * width, grey.constScanLine(int(y)), width);
     }
     return pixels;
+}
+
+// Swaps light and dark in place, so that no further copy of the picture is made.
+void InvertPixels(std::vector<unsigned char>& pixels)
+{
+    std::transform(pixels.begin(), pixels.end(), pixels.begin(),
+                   [](unsigned char value) { return static_cast<unsigned char>(255 - value); });
 }
 
 }  // namespace
@@ -51,18 +74,16 @@
     std::unique_ptr<zbar_image_t, TImageDeleter> picture(zbar_image_create());
     zbar_image_set_format(picture.get(), zbar_fourcc('Y', '8', '0', '0'));
     zbar_image_set_size(picture.get(), unsigned(image.width()), unsigned(image.height()));
-    // The buffer stays ours (no clean-up handler): it is zeroed and released below.
+    // The buffer stays ours (no clean-up handler): it may be inverted for a second scan, and it is
+    // zeroed and released below.
     zbar_image_set_data(picture.get(), pixels.data(), pixels.size(), nullptr);
 
-    std::optional<QString> text;
-    if (zbar_scan_image(scanner.get(), picture.get()) > 0) {
-        for (const zbar_symbol_t* symbol = zbar_image_first_symbol(picture.get()); symbol != nullptr;
-             symbol = zbar_symbol_next(symbol)) {
-            if (zbar_symbol_get_type(symbol) == ZBAR_QRCODE) {
-                text = QString::fromUtf8(zbar_symbol_get_data(symbol), qsizetype(zbar_symbol_get_data_length(symbol)));
-                break;
-            }
-        }
+    std::optional<QString> text = FirstQrText(scanner.get(), picture.get());
+    if (!text) {
+        // zbar looks for dark modules on a light ground, but a page in dark colours may show them
+        // the other way round. The image refers to the same buffer, so it needs no new data.
+        InvertPixels(pixels);
+        text = FirstQrText(scanner.get(), picture.get());
     }
     // The decoder's copy of the results goes with the image; then the grey pixels are zeroed.
     picture.reset();
